The hop edge scan test spells out its kinds of hard place twice. hardPlaces builds a label for each kind and works out its frequency, and the test body repeats the names as string literals. The two are joined by a substring search on the label. A kind known to hardPlaces but missing from the test's list is silently never scanned, and a name that is part of two labels would mix two kinds in one scene. Define each kind once, name and frequency together, and let the test run through those definitions. The channels scanned, their order, the printed labels and the checks stay as they are.

The kinds of hard place exist in two forms that nothing in the language ties together. hardPlaces composes labels such as "set 0 upper end" and passes each one to its add lambda with a frequency. The test loops over six string literals and hands one at a time to hardPlaces. The only link between the two is `what.find(kind)` inside add, which drops every label that does not contain the requested text.

This arrangement fails quietly in one direction. If someone adds a seventh add call to hardPlaces and forgets the literal in the test, its label matches none of the six names, so every call rejects it. The test then passes without ever scanning the new kind. For a test whose whole purpose is to cover the awkward spots of the hop plan, that is the worst way to go wrong, because the source appears to cover the place.

The opposite mistake is caught, but only indirectly. A name in the test that no label contains gives an empty vector, and `ASSERT_GE(places.size(), 2u)` fails on it. The failure says that there are too few places, while the actual fault is a spelling. The substring match also has a trap of its own: the name "middle" would select both "below the middle" and "above the middle". The six present names do not collide like that, so today's results are right, but they are right by luck of wording.

The work done is also out of proportion to the result. Take a set with three hops. The centre, below and above calls run for each hop, which makes nine, and the three seam calls run for the two hops that have a successor, which makes six more. When the requested kind is "upper end", the lambda is called fifteen times for that set and thirteen of those calls end at the find. The cost is trivial, but a reader has to go through all fifteen to see that only two matter.

I want a kind to be a value that carries its name and its rule together. PlaceKind holds the name, the number of neighbouring hops the place needs, and a function that turns the centres of those hops into a frequency. placeKinds returns the one list of them. The test iterates over that list, and hardPlaces receives the element itself, so there is no name left to look up and no way to define a kind that the loop skips.

The hop count replaces the `if (k + 1 < hops.size())` block. A centre place needs one hop, while a seam place needs a hop and the next one. The loop condition becomes `k + kind.hops <= hops.size()`. With three hops, a kind that needs one runs for k = 0, 1 and 2, and a kind that needs two runs for k = 0 and 1, which is what the old condition allowed. I write it as an addition on the left because `hops.size() - kind.hops` would wrap around for a set with fewer hops than the kind needs. With an empty set, or with a single hop and a seam kind, the loop simply does not run.

The function gets a pointer to the first of its hop centres, so `hop[0]` is the hop and `hop[1]` the next one. The loop condition guarantees that `hop[1]` exists whenever the count is two, and the entries with a count of one read only `hop[0]`. I considered passing the two centres as separate arguments, but then the last hop would need an invented value for a neighbour it does not have, and a wrong entry could use that value without anyone noticing.

The rules depend on three offsets from the hop centre: the lowest and highest usable bins and the first bin clear of the DC spike. They are locals of hardPlaces now, and functions in a list outside it cannot reach them. I therefore gather them in a small struct, HopSpan, filled by hopSpan from the planner. The arithmetic stays term for term as it is, including the truncation of the lower bin index and of `20'000 / bin`, because a shift of one bin could move the nearest channel and thereby change what is scanned.

An enum with a switch was the other obvious shape. It would remove the substring match, but the names would still need a second switch or an array, and the test would still need a list of enumerators to loop over. That keeps the double bookkeeping I am trying to end. Six separate tests, or a parameterised one, would also work, but they would change the test's name and how its results are reported, and the duplication does not call for that.

Plain function pointers are enough for the rules. None of the lambdas captures anything, since the offsets arrive as an argument, so they convert directly and no std::function is needed. The list is a function-local static, which means it is built on first use and the loop can take its elements by reference.

The order of places has to survive, because the first place found keeps a channel and later ones within 50 kHz of it are dropped. For a single kind the old loops visit set 0 in hop order and then set 1 in hop order, and the other kinds never reach the vector because they return before the push. The new loop visits the same frequencies in the same order, so the same places win. The kinds themselves stay in the order of the present literals, from "centre" to "above the middle".

As an example, suppose set 0 has hops centred at 431 MHz, 433 MHz and 435 MHz, and the kind is "midway". Today the matching calls give (431 + 433) / 2 = 432 MHz and (433 + 435) / 2 = 434 MHz, both labelled "set 0 midway". Under the new loop k takes the values 0 and 1, the function averages `hop[0]` and `hop[1]`, and the result is again 432 MHz and 434 MHz. The label is built from the set number, a space and the kind's name, so it reads the same. For "centre" the same hops give the three truncated centres in both versions.

What remains in add is the range test and the spacing rule. With the name filter gone, the condition is only whether the frequency lies in the band, and ClosedRange already offers contains with both ends included. The present comparison rejects values below lower or above upper, so a frequency exactly on either end is accepted before and after. I keep add as a lambda because its early returns read better than continue statements inside a nested loop.

No new test is called for, since this is itself the test and its expectations do not move. What pins the refactor down is that each kind still yields at least two places and that the printed line for each kind carries the same name as before. Comparing the printed places before and after is the check I would make, because it would expose any change in label, channel or order.

@@ -26,22 +26,62 @@
     double channel = 0;
 };
 
+// Where the edges of what a hop sees lie, in Hz from its centre.
+struct HopSpan {
+    double lowest = 0;   // the lowest usable bin
+    double highest = 0;  // the highest usable bin
+    // The first bin clear of the receiver's DC spike either side of the centre.
+    double blanked = 0;
+};
+
+HopSpan hopSpan(const Scanner& planner) {
+    const double rate = planner.config().sampleRate;
+    const int n = planner.fftSize();
+    const double bin = rate / n;
+    const int lo = static_cast<int>(std::trunc((1 - Scanner::kUsableFraction) * n * 0.5));
+    HopSpan span;
+    span.lowest = (lo - n / 2) * bin;
+    span.highest = (n - lo - 1 - n / 2) * bin;
+    span.blanked = std::trunc(20'000 / bin) * bin;
+    return span;
+}
+
+// One kind of hard place: its name, how many neighbouring hops it takes (1: inside a hop, 2: at
+// the seam between a hop and the next), and its frequency given the centres of those hops.
+struct PlaceKind {
+    std::string name;
+    size_t hops = 1;
+    double (*at)(const HopSpan& s, const double* hop) = nullptr;
+};
+
+// Every kind of hard place, in the order they are scanned.
+const std::vector<PlaceKind>& placeKinds() {
+    static const std::vector<PlaceKind> kinds = {
+        {"centre", 1,
+         [](const HopSpan&, const double* hop) { return std::trunc(hop[0]); }},
+        {"upper end", 2,
+         [](const HopSpan& s, const double* hop) { return hop[0] + s.highest; }},
+        {"lower end", 2,
+         [](const HopSpan& s, const double* hop) { return hop[1] + s.lowest; }},
+        {"midway", 2,
+         [](const HopSpan&, const double* hop) { return (hop[0] + hop[1]) / 2; }},
+        {"below the middle", 1,
+         [](const HopSpan& s, const double* hop) { return hop[0] - s.blanked; }},
+        {"above the middle", 1,
+         [](const HopSpan& s, const double* hop) { return hop[0] + s.blanked; }},
+    };
+    return kinds;
+}
+
 // The 70 cm amateur band's channels nearest the places of one kind in both sets of hops, at
 // least 50 kHz apart (the first place found keeps a channel).
-std::vector<Place> hardPlaces(const std::string& kind) {
+std::vector<Place> hardPlaces(const PlaceKind& kind) {
     Scanner planner(scannertest::defaultConfig());
     const std::vector<ListenPreset> bands = scannertest::presets({QStringLiteral("ham70")});
     planner.plan(bands);
     const ListenPreset& band = bands.at(0);
     const ClosedRange range = band.bands.at(0);
-    const double rate = planner.config().sampleRate;
-    const int n = planner.fftSize();
-    const double bin = rate / n;
-    const int lo = static_cast<int>(std::trunc((1 - Scanner::kUsableFraction) * n * 0.5));
-    const double lowest = (lo - n / 2) * bin;
-    const double highest = (n - lo - 1 - n / 2) * bin;
-    // The first bin clear of the receiver's DC spike either side of the centre.
-    const double blanked = std::trunc(20'000 / bin) * bin;
+    const HopSpan span = hopSpan(planner);
     const auto snap = [&](double f) {
         const double k = std::clamp(std::round((f - range.lower) / band.step), 0.0,
                                     std::floor((range.upper - range.lower) / band.step));
@@ -49,7 +89,7 @@
     };
     std::vector<Place> out;
     const auto add = [&](const std::string& what, double f) {
-        if (what.find(kind) == std::string::npos || f < range.lower || f > range.upper) {
+        if (!range.contains(f)) {
             return;
         }
         const double channel = snap(f);
@@ -62,16 +102,9 @@
     };
     for (int set = 0; set < 2; ++set) {
         const std::vector<double> hops = planner.plannedHops(set);
-        const std::string name = "set " + std::to_string(set);
-        for (size_t k = 0; k < hops.size(); ++k) {
-            add(name + " centre", std::trunc(hops[k]));
-            add(name + " below the middle", hops[k] - blanked);
-            add(name + " above the middle", hops[k] + blanked);
-            if (k + 1 < hops.size()) {
-                add(name + " upper end", hops[k] + highest);
-                add(name + " lower end", hops[k + 1] + lowest);
-                add(name + " midway", (hops[k] + hops[k + 1]) / 2);
-            }
+        const std::string what = "set " + std::to_string(set) + " " + kind.name;
+        for (size_t k = 0; k + kind.hops <= hops.size(); ++k) {
+            add(what, kind.at(span, &hops[k]));
         }
     }
     return out;
@@ -80,9 +113,8 @@
 TEST(HopEdges, ChannelsAtHopCentresAndSeamsAreHeardInBothSets) {
     // Each kind of place in a scene of its own: channels nearer than 50 kHz would share hops'
     // detections.
-    for (const std::string kind :
-         {"centre", "upper end", "lower end", "midway", "below the middle", "above the middle"}) {
-        SCOPED_TRACE(kind);
+    for (const PlaceKind& kind : placeKinds()) {
+        SCOPED_TRACE(kind.name);
         const std::vector<Place> places = hardPlaces(kind);
         ASSERT_GE(places.size(), 2u);
         std::string text = "receiver bus=1 address=4 ports=2\nnoise level=-125 seed=7\n";
@@ -100,7 +132,7 @@
         scan.run(40);
         const double scanned =
             scan.log().scannedSeconds(std::set<QString>{QStringLiteral("ham70")});
-        std::printf("%s: %d sweeps, %.1f s scanned\n", kind.c_str(), scan.sweeps(), scanned);
+        std::printf("%s: %d sweeps, %.1f s scanned\n", kind.name.c_str(), scan.sweeps(), scanned);
 
         std::map<double, ActiveSignal> tracked;
         for (const ActiveSignal& s : scan.scanner().snapshot().activeSignals) {
